The range finder tests check its timing at too few points. The rate is checked once, for a climb of 0.2 m over 20 cycles, so a wrong sign or a fixed sample interval could go unnoticed. Nothing checks the seconds since the last valid sample, which the flight log records. Nothing shows that the stale and lost flags clear when samples return, or that a source sending only out-of-range samples ends up lost but not stale. Please cover these cases in the range finder tests and keep the existing checks.

The range finder reports several things that depend on time: the rate between two samples, the stale and lost flags, and the age of the last valid sample. The present tests touch the first two lightly and the age not at all. `rf_valid_age` is declared in the module's header as the seconds since the last valid sample, for the flight log, so a wrong value there would mislead whoever reads a log after a flight. I want the tests to pin these values down without changing the module.

The rate test is the weakest. It gives one sample at 1.0 m, runs 19 updates, gives a second sample at 1.2 m and expects 0.2 / 0.04, which is 5 m/s. The test is named after the sample age, but with one spacing it cannot tell a measured age from a constant. An implementation that always divided by 0.04 s would pass, and so would one that returned the magnitude of the change.

I turn that test into a table of start range, end range, spacing in cycles and expected rate. The original pair stays as the first row. The reversed pair, 1.2 m to 1.0 m over 20 cycles, must give -5 m/s, which fixes the sign. The pair 1.0 m to 1.2 m over 40 cycles must give 2.5 m/s, where a fixed 0.04 s divisor would still give 5 and fail. A fall from 2.0 m to 1.9 m over 10 cycles gives -5 m/s, and two equal ranges give 0.

I write the expected rates as plain numbers instead of computing them from the other columns, because a formula in the test could repeat the mistake it is meant to catch. Each row calls `rf_init` first, so it starts from the same state as the present test and depends on no earlier row. The spacings stay below 50 cycles, which is 0.1 s at 0.002 s per cycle. That keeps the question of what the rate should be after a stale gap out of this test, because the header does not answer it.

The stale and lost test stops at cycle 77, when both flags are 1. It never shows them returning to 0 after a loss in flight, and that is the transition that matters once a vehicle comes back into range. The row type has only a boolean for a sample at 45 degrees, so it cannot describe a recovery. I replace the boolean with a small local enum of what the source gives in that cycle: nothing, a valid sample, a tilted one or one that is too far away.

The five existing rows keep their cycles and expected flags, and four new rows follow. At cycle 80 a sample of 9.5 m arrives. A sample counts for staleness even when it is invalid, so stale drops to 0 while lost stays 1. At cycle 90 a valid sample clears both. Cycles 138 and 142 are 48 and 52 cycles after that one, so the flags are 0 and 0, then 1 and 1. This shows that the valid sample restarts both times.

The new rows keep the two-cycle distance from the limit that the old ones use. The limit is 0.1 s, or 50 cycles, and the age is probably a running sum of float steps. A check on exactly cycle 50 would then depend on rounding, and it would also depend on whether the sample's own cycle counts. Neither detail is promised, so I do not want a test to rest on it.

The same uncertainty applies to the age. Right after a valid sample it may read 0 or one cycle, depending on whether the module adds `dt` before or after it restarts the count. I allow a tolerance of 0.003 s, one and a half cycles, which accepts both conventions. At cycle 80 the expected age is 0.16 s, at cycle 90 it is 0, and at cycle 138 it is 0.096 s. A value that never restarted would be about 0.276 s at cycle 138 and would fail clearly.

The validity test is a good place to check which samples restart the age, because its table already holds samples rejected for range and for tilt. I read the age before each sample. If the row is valid, the age must be near 0 afterwards. If it is not, the age must have grown by exactly one cycle, within 1e-5. For the 0.029 m row the age before the sample is 0.002 or 0.004 s, so it must then be 0.004 or 0.006 s. The comparison is relative, so it needs no assumption about where the module starts counting. The row with an invalid attitude leaves the loop before this check, as it does for the range and tilt checks, and I leave that as it is.

One more situation deserves its own test: a source that keeps delivering samples, all of them out of range. I start with a valid sample and then send 9.5 m every 12 cycles up to cycle 120. Stale must stay 0 throughout, because the gaps are only 24 ms. Lost must be 0 at cycle 48 and 1 from cycle 60 on. A module that restarted the lost time on any sample would pass a short test but fail here. The period of 12 cycles also steps over cycle 50, so the limit itself is avoided again.

All of this needs many updates without a new sample, which the present tests write as separate loops with the literal `0.002f`. I add one fixture helper that runs a given number of updates, and `sample` uses it for its own cycle. The fake source clears its fresh flag when it is read, so only the update inside `sample` sees a new value. The cycle length becomes one constant in double precision, because the expected ages are computed in double, and the helper converts it once for `rf_update`.

I considered adding a source that stops answering altogether to the timeline. The validity test already checks that such a source gives no valid sample, and cycles without a fresh sample already exercise the times. I also leave out the rate at a changing tilt. The header says the range is vertical but says nothing as definite about the rate, so I would be guessing at an expectation.

The existing checks remain in force: the window and tilt results, the quality, the original rate and the five original rows of flags. In the timeline I also check `rf_valid` at each listed cycle, so a row that is meant to be invalid cannot pass by accident. The comment at the top of the tests lists what they cover, and it needs to mention the age as well.

@@ -1,11 +1,14 @@
 // The range finder over a range source plugged into the device table: the
 // validity window and tilt limit, the vertical range and rate, stale and
-// lost times.
+// lost times and their end, the age of the last valid sample.
 #include "rc_fixture.h"
 
 namespace {
 
 using namespace inputtest;
+
+constexpr double CYCLE = 0.002;      // s, one update
+constexpr double AGE_SLACK = 0.003;  // an age may or may not count the sample's own cycle
 
 struct Source {
     int answer = 1;
@@ -45,7 +48,11 @@
         g_src.range = range;
         g_src.status = status;
         g_src.fresh = 1;
-        rf_update(0.002f);
+        update();
+    }
+    // Runs `cycles` updates; without sample() the source has nothing new.
+    void update(int cycles = 1) {
+        for (int i = 0; i < cycles; i++) rf_update(static_cast<float>(CYCLE));
     }
 };
 
@@ -65,6 +72,7 @@
                      std::to_string(c.pitch));
         rec().att = attitude(c.roll, c.pitch, 30);
         rec().att.valid = c.att_valid ? 1 : 0;
+        const double age = rf_valid_age();
         sample(c.range);
         EXPECT_EQ(rf_valid(), c.valid);
         if (!c.att_valid) continue;
@@ -72,7 +80,13 @@
         EXPECT_NEAR(rf_tilt_factor(), tilt, 1e-5);
         EXPECT_NEAR(rf_range(), tilt * c.range, 1e-5);
         EXPECT_EQ(rf_quality(), 7);
-        rf_update(0.002f);  // no new sample: invalid
+        // A valid sample starts the age over, an invalid one lets it grow.
+        if (c.valid) {
+            EXPECT_NEAR(rf_valid_age(), 0, AGE_SLACK);
+        } else {
+            EXPECT_NEAR(rf_valid_age(), age + CYCLE, 1e-5);
+        }
+        update();  // no new sample: invalid
         EXPECT_EQ(rf_valid(), 0);
     }
     // A source that does not answer.
@@ -85,10 +99,23 @@
 }
 
 TEST_F(RangeFinder, RateOverTheSampleAge) {
-    sample(1.0f);
-    for (int i = 0; i < 19; i++) rf_update(0.002f);
-    sample(1.2f);  // 20 cycles later
-    EXPECT_NEAR(rf_rate(), 0.2 / 0.04, 1e-3);
+    struct Case {
+        float from, to;
+        int cycles;  // from the first sample to the second
+        double rate;
+    } cases[] = {
+        {1.0f, 1.2f, 20, 5.0},  {1.2f, 1.0f, 20, -5.0}, {1.0f, 1.2f, 40, 2.5},
+        {2.0f, 1.9f, 10, -5.0}, {1.5f, 1.5f, 20, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " m in " +
+                     std::to_string(c.cycles) + " cycles");
+        rf_init();
+        sample(c.from);
+        update(c.cycles - 1);
+        sample(c.to);
+        EXPECT_NEAR(rf_rate(), c.rate, 1e-3);
+    }
 }
 
 // Stale 0.1 s after the last sample, lost 0.1 s after the last valid one.
@@ -96,31 +123,49 @@
     EXPECT_EQ(rf_stale(), 1);  // nothing yet
     EXPECT_EQ(rf_lost(), 1);
     sample(1.0f);  // valid, t = 0
+    enum Event { QUIET, VALID, TILTED, TOO_FAR };
     struct Row {
-        int cycle;  // cycles after the valid sample
-        bool invalid_sample;
+        int cycle;  // cycles after the first valid sample
+        Event event;
         int stale, lost;
     } rows[] = {
-        {25, true, 0, 0},  // a sample at 45 degrees: not valid
-        {48, false, 0, 0}, {52, false, 0, 1}, {73, false, 0, 1}, {77, false, 1, 1},
+        {25, TILTED, 0, 0},  // a sample at 45 degrees: not valid
+        {48, QUIET, 0, 0},   {52, QUIET, 0, 1}, {73, QUIET, 0, 1}, {77, QUIET, 1, 1},
+        {80, TOO_FAR, 0, 1},  // samples again, but beyond 9 m
+        {90, VALID, 0, 0},    // both end, and both times start over
+        {138, QUIET, 0, 0},  {142, QUIET, 1, 1},
     };
-    int at = 0;
+    int at = 0, valid_at = 0;
     for (const Row &r : rows) {
-        while (at < r.cycle - 1) {
-            rf_update(0.002f);
-            at++;
+        update(r.cycle - at - 1);
+        if (r.event == QUIET) {
+            update();
+        } else {
+            rec().att = attitude(r.event == TILTED ? 45.0f : 0.0f, 0, 0);
+            sample(r.event == TOO_FAR ? 9.5f : 1.0f);
+            rec().att = attitude(0, 0, 0);
         }
-        if (r.invalid_sample) {
-            rec().att = attitude(45, 0, 0);
-            sample(1.0f);
-            rec().att = attitude(0, 0, 0);
-        } else {
-            rf_update(0.002f);
-        }
-        at++;
+        at = r.cycle;
+        if (r.event == VALID) valid_at = at;
+        EXPECT_EQ(rf_valid(), r.event == VALID ? 1 : 0) << "cycle " << r.cycle;
+        EXPECT_NEAR(rf_valid_age(), (at - valid_at) * CYCLE, AGE_SLACK) << "cycle " << r.cycle;
         EXPECT_EQ(rf_stale(), r.stale) << "cycle " << r.cycle;
         EXPECT_EQ(rf_lost(), r.lost) << "cycle " << r.cycle;
     }
 }
 
+// Samples that keep coming, all beyond 9 m: lost, but never stale.
+TEST_F(RangeFinder, LostWhileSamplesGoOn) {
+    sample(1.0f);
+    for (int at = 12; at <= 120; at += 12) {
+        SCOPED_TRACE("cycle " + std::to_string(at));
+        update(11);
+        sample(9.5f);
+        EXPECT_EQ(rf_valid(), 0);
+        EXPECT_EQ(rf_stale(), 0);
+        EXPECT_EQ(rf_lost(), at > 50 ? 1 : 0);  // 0.1 s is 50 cycles
+        EXPECT_NEAR(rf_valid_age(), at * CYCLE, AGE_SLACK);
+    }
+}
+
 }  // namespace
